The test helpers Stored, Load and ArchiveCause always run an archive with its default buffer of 4096 bytes, so a short test never reaches the point where the buffer is flushed or refilled. Faults at that point, such as a value cut in two or a CR LF counted as two line ends, would pass unnoticed. Let tests choose a smaller buffer through these helpers, with existing calls behaving as before. Cover scalars, counts, long strings, truncated data, line ends and object tags that meet the end of a 128-byte buffer.

Stored, Load and ArchiveCause are the helpers that hide the stream and the archive from a test. Stored constructs `CArchive ar(&stream, CArchive::store)` and Load constructs the same thing with `CArchive::load`. Neither passes a buffer size, so both get the constructor's default, which Archive.h gives as 4096. ArchiveCause only calls Load, so it inherits that choice.

The consequence is that a test written with these helpers has to handle more than 4096 bytes before the archive does anything interesting with its buffer. A hand-written byte list is a few dozen bytes long. It is stored with one flush when the archive is destroyed, and it is loaded from a single filling. Such a test pins down the format, but not the code that carries a value over the end of the buffer.

That code is where a buffered archive is easiest to get wrong. Archive.h shows that WriteScalar calls FlushBuffer when fewer than `sizeof(T)` bytes are free, and that ReadScalar calls FillBuffer when fewer than `sizeof(T)` bytes are available. FillBuffer therefore has to keep the bytes that are still unread and append new ones after them. A mistake there would damage a value only at certain offsets, which a short test with a large buffer cannot reveal.

I want the buffer size to be an option of the helpers themselves. Each of the three gets a last parameter `bufferSize` that defaults to `kDefaultBuffer`, which is 4096. Existing calls compile unchanged and run with the same size as now. A second constant, `kSmallBuffer`, is 128, which a test can pass with little data.

The alternative is to build a MemoryStream and a CArchive by hand in every new case. That would repeat the block that destroys the archive before `stream.data` is read, and for truncated data it would also repeat the conversion of an exception into its cause. Changing the default to 128 for all tests would be shorter still, but it would take coverage away from the size that real callers get when they pass none. An optional parameter keeps both.

A single well-chosen offset would be fragile, because it would depend on the exact buffer size the archive settles on. Instead, the new cases put filler bytes in front of the values and let the filler grow by one byte per round. The end of the buffer then moves through the values by itself, and a failure message carries the filler length that triggered it.

The filler goes through the `<<` and `>>` operators one character at a time. The raw Write and Read functions probably may bypass the buffer for part of their data, and then the boundary would not fall where the test intends. ReadFiller also checks each character, so a byte lost or repeated within the filler is caught before the values are compared.

As an example, take filler 125 in the scalar case. The WORD occupies offsets 125 and 126, and the DWORD 0x89ABCDEF starts at offset 127. The record is 147 bytes long, so with the present helpers it fits into one buffer and no scalar is ever split. With a buffer of 128 bytes, one byte is free when the DWORD is stored, so WriteScalar has to flush first. On loading, one byte is available when four are needed, so ReadScalar has to refill. The stored bytes must be the same in either case, because the buffer size is no part of the format.

Counts and strings deserve their own case because their lengths use escapes made of several scalars. A count of 70000 takes six bytes, FF FF 70 11 01 00, and a string of 300 characters begins with FF 2C 01. Letting the filler run from 118 to 128 puts the end of the buffer inside both of these. The text is longer than two small buffers, so its body has to be gathered from several fillings, and the cycling letters make a lost piece visible.

Truncated data needs the same treatment. With filler 125 and three bytes of a DWORD after it, the data ends exactly where the 128-byte buffer ends, so the next request to the stream returns nothing. With filler 126, a second filling brings one more byte, which is still not enough. Both must end in `CArchiveException::endOfFile`. A string that announces five characters and holds two has to give the same cause. This is the reason for ArchiveCause to accept the size as well.

Line ends are the other place where the boundary matters, since a CR can only be judged by looking at the byte after it. With a first line of 127 characters, the CR sits at offset 127 and the LF at offset 128. Today Load fetches all 135 bytes of that text at once, so the LF is already in the buffer. With 128 bytes the CR is the last byte held, and ReadString has to refill before it can decide. The expected result is two lines, with no empty line between them.

The same loop also runs with a lone LF and a lone CR. The lone CR is the useful counterpart: the byte peeked after it is the first letter of "second", and it must remain part of the next line. I leave out text that finishes with a line end, because the behaviour after it has nothing to do with the buffer.

For objects, two shapes and a reference back to the first make 28 bytes of tags, class name and values. Filler from 100 to 128 moves that block from ending exactly at the end of the small buffer to starting right after it. The case compares the stored bytes with a written-out list, then loads them and checks both values and that the third pointer equals the first. It deletes the two objects it receives, and the back-reference needs no delete of its own.

What remains is the description at the top, which explains the three helpers and should mention the new option. No production code is involved, and the expectations follow from the documented format and from the comments in Archive.h. If any of the new cases fails, I would treat it as a fault in the archive's buffering and not relax the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte format of CArchive and what it does with damaged data. Stored runs a lambda on a
  * storing archive over a MemoryStream and returns the bytes, Load runs one on a loading archive
- * over given bytes, and ArchiveCause wraps Load and turns an exception into a number. Many tests
- * compare stored bytes with a list written by hand and then load them back. The small classes in
+ * over given bytes, and ArchiveCause wraps Load and turns an exception into a number. All three
+ * take the size of the archive's buffer as an option. Many tests compare stored bytes with a list
+ * written by hand and then load them back. The small classes in
  * the middle supply objects to store; an object that a load hands over belongs to the test, which
  * deletes it.
  */
@@ -39,12 +40,17 @@
   size_t pos = 0;
 };
 
-std::string Stored(const std::function<void(CArchive&)>& write) {
+// The size CArchive takes when it is given none.
+constexpr int kDefaultBuffer = 4096;
+// Small enough for a short test to run past its end.
+constexpr int kSmallBuffer = 128;
+
+std::string Stored(const std::function<void(CArchive&)>& write, int bufferSize = kDefaultBuffer) {
   MemoryStream stream;
   {
     // The archive buffers what it is given, so it has to be destroyed at the end of this block
     // before `stream.data` is complete.
-    CArchive ar(&stream, CArchive::store);
+    CArchive ar(&stream, CArchive::store, bufferSize);
     write(ar);
   }
   return stream.data;
@@ -52,16 +58,17 @@
 
 // Bytes left over after `read` are not reported; a test that cares about them must check for
 // itself.
-void Load(const std::string& bytes, const std::function<void(CArchive&)>& read) {
+void Load(const std::string& bytes, const std::function<void(CArchive&)>& read, int bufferSize = kDefaultBuffer) {
   MemoryStream stream(bytes);
-  CArchive ar(&stream, CArchive::load);
+  CArchive ar(&stream, CArchive::load, bufferSize);
   read(ar);
 }
 
 // The archive exception cause a read raises, or -1 when it raises none.
-int ArchiveCause(const std::string& bytes, const std::function<void(CArchive&)>& read) {
+int ArchiveCause(const std::string& bytes, const std::function<void(CArchive&)>& read,
+                 int bufferSize = kDefaultBuffer) {
   try {
-    Load(bytes, read);
+    Load(bytes, read, bufferSize);
   } catch (CException* e) {
     // -2 stands for an exception of another class, so it is confused neither with an archive cause
     // nor with the -1 of a read that succeeds. The cause is taken before Delete frees the
@@ -185,6 +192,82 @@
   for (const Case& c : cases) EXPECT_EQ(ArchiveCause(c.bytes, c.read), CArchiveException::endOfFile) << c.what;
 }
 
+// Bytes that only move what follows them. They go one at a time, since a raw Write or Read need
+// not pass through the buffer.
+void WriteFiller(CArchive& ar, int count) {
+  for (int i = 0; i < count; ++i) ar << '.';
+}
+
+void ReadFiller(CArchive& ar, int count) {
+  char c = 0;
+  for (int i = 0; i < count; ++i) {
+    ar >> c;
+    EXPECT_EQ(c, '.');
+  }
+}
+
+TEST(Archive, ScalarsMayCrossTheEndOfTheBuffer) {
+  // The values take 22 bytes after the filler. The filler grows by one byte each time, so the end
+  // of the small buffer falls after, inside and before each of them in turn.
+  for (int filler = 100; filler <= 130; ++filler) {
+    std::string bytes = Stored([&](CArchive& ar) {
+      WriteFiller(ar, filler);
+      ar << (WORD)0x3456 << (DWORD)0x89ABCDEF << (LONGLONG)0x0102030405060708LL << 0.25;
+    }, kSmallBuffer);
+    EXPECT_EQ(bytes, std::string(filler, '.') + Bytes({0x56, 0x34, 0xEF, 0xCD, 0xAB, 0x89, 8, 7, 6, 5, 4, 3, 2, 1,
+                                                       0, 0, 0, 0, 0, 0, 0xD0, 0x3F})) << filler;
+    Load(bytes, [&](CArchive& ar) {
+      ReadFiller(ar, filler);
+      WORD w; DWORD dw; LONGLONG ll; double d;
+      ar >> w >> dw >> ll >> d;
+      EXPECT_EQ(w, 0x3456) << filler; EXPECT_EQ(dw, 0x89ABCDEFu) << filler;
+      EXPECT_EQ(ll, 0x0102030405060708LL) << filler; EXPECT_EQ(d, 0.25) << filler;
+    }, kSmallBuffer);
+  }
+}
+
+TEST(Archive, CountsAndLongStringsMayCrossTheEndOfTheBuffer) {
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += (char)('a' + i % 26);
+  // The count takes six bytes and the string's length three, and the end of the small buffer cuts
+  // each of them at some filler. The text is longer than two such buffers.
+  for (int filler = 118; filler <= 128; ++filler) {
+    std::string bytes = Stored([&](CArchive& ar) {
+      WriteFiller(ar, filler);
+      ar.WriteCount(70000);
+      ar << CString(letters.c_str());
+    }, kSmallBuffer);
+    EXPECT_EQ(bytes, std::string(filler, '.') + Bytes({0xFF, 0xFF, 0x70, 0x11, 1, 0, 0xFF, 0x2C, 0x01}) + letters)
+        << filler;
+    Load(bytes, [&](CArchive& ar) {
+      ReadFiller(ar, filler);
+      EXPECT_EQ(ar.ReadCount(), 70000u) << filler;
+      CString back;
+      ar >> back;
+      EXPECT_EQ(std::string((LPCSTR)back), letters) << filler;
+    }, kSmallBuffer);
+  }
+}
+
+TEST(Archive, DataCutNearTheEndOfTheBufferRaisesEndOfFile) {
+  // Three bytes follow the filler: first a DWORD cut short, then a string that announces five
+  // characters and has two. At filler 125 the data ends together with the small buffer; after that
+  // a second filling brings the last bytes.
+  for (int filler = 123; filler <= 130; ++filler) {
+    const std::string front(filler, '.');
+    EXPECT_EQ(ArchiveCause(front + Bytes({1, 2, 3}), [&](CArchive& ar) {
+      ReadFiller(ar, filler);
+      DWORD d;
+      ar >> d;
+    }, kSmallBuffer), CArchiveException::endOfFile) << filler;
+    EXPECT_EQ(ArchiveCause(front + Bytes({5, 'a', 'b'}), [&](CArchive& ar) {
+      ReadFiller(ar, filler);
+      CString s;
+      ar >> s;
+    }, kSmallBuffer), CArchiveException::endOfFile) << filler;
+  }
+}
+
 // The cause names what the archive is, not what was tried: reading from a storing archive gives
 // writeOnly, writing to a loading one gives readOnly.
 TEST(Archive, WrongDirectionIsRefused) {
@@ -263,6 +346,23 @@
   // WriteString puts out the bare characters, with no length in front and no line end added,
   // unlike << with a string.
   EXPECT_EQ(Stored([](CArchive& ar) { ar.WriteString("a\r\nb"); }), "a\r\nb");
+}
+
+TEST(Archive, LineEndsMayMeetTheEndOfTheBuffer) {
+  // With 127 characters the CR is the last byte in the small buffer and the byte after it has not
+  // been fetched yet. An LF there still belongs to the same ending, and a letter there still
+  // belongs to the next line.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (int length = 120; length <= 130; ++length) {
+      const std::string first(length, 'x');
+      std::vector<std::string> lines;
+      Load(first + end + "second", [&](CArchive& ar) {
+        CString line;
+        while (ar.ReadString(line)) lines.push_back((LPCSTR)line);
+      }, kSmallBuffer);
+      EXPECT_EQ(lines, (std::vector<std::string>{first, "second"})) << length;
+    }
+  }
 }
 
 // ---- objects
@@ -604,6 +704,32 @@
   }
 }
 
+TEST(Archive, ObjectTagsMayCrossTheEndOfTheBuffer) {
+  CTestShape a(5), b(6);
+  // 28 bytes: the new class and `a`, class index 1 and `b`, then `a` again as object index 2.
+  const std::string objects = ShapeClassTag() + Bytes({5, 0, 0, 0, 0x01, 0x80, 6, 0, 0, 0, 2, 0});
+  // The objects first end together with the small buffer and at last start right after it.
+  for (int filler = 100; filler <= 128; ++filler) {
+    std::string bytes = Stored([&](CArchive& ar) {
+      WriteFiller(ar, filler);
+      ar << &a << &b << &a;
+    }, kSmallBuffer);
+    EXPECT_EQ(bytes, std::string(filler, '.') + objects) << filler;
+    Load(bytes, [&](CArchive& ar) {
+      ReadFiller(ar, filler);
+      CObject *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
+      ar >> p1 >> p2 >> p3;
+      ASSERT_NE(p1, nullptr);
+      ASSERT_NE(p2, nullptr);
+      EXPECT_EQ(static_cast<CTestShape*>(p1)->m_value, 5) << filler;
+      EXPECT_EQ(static_cast<CTestShape*>(p2)->m_value, 6) << filler;
+      EXPECT_EQ(p3, p1) << filler;
+      delete p1;
+      delete p2;
+    }, kSmallBuffer);
+  }
+}
+
 // ---- collections
 
 TEST(Archive, NamedCollectionsArchiveCountThenElements) {
